The light and biology tests leave gaps that a wrong term could pass through. Where a rate is the least of several limitations, some of those limitations never decide the result. The hand-worked rates hold for one time step and mostly for the middle cell, and the light series has only two records.

Please extend the tests so that different limitations and bounds decide in turn, several rate terms act together, another time step is used, selected rates are checked in all three cells, and a longer light series and weaker migration are covered. Keep every existing check.

The rate table in `RateTypesByHand` checks many reaction types, but it checks most of them at one operating point. The comment in front of the type 281 case shows the weakness: the rate is the least of 0.4, 0.375 and 0.125. Only the 0.125, from the temperature with the half value 60, reaches the result. The other two numbers could be wrong, or missing from the formula altogether, and the expected source would still be met.

Type 281 makes this concrete. Today the check amounts to the minimum of 0.4, 0.375 and 0.125, so the source is `E(0.125) * 3.0`. If the term ignored the limitation by component 2, the minimum of 0.4 and 0.125 would still be 0.125. With the last half value at 2 instead of 60, the temperature limitation becomes 0.5 x 20 / 22, about 0.4545. The minimum is then 0.375, the expected source is `E(0.375) * 3.0`, and a term without component 2 would give the source for 0.4 and fail.

The light limitation needs the same treatment. With its maximum at 0.05 it is lower than both other values, so the expected rate is 0.05. Types 291 and 371 are uptakes with a factor 2, which turns 0.375 into 0.75 and 0.05 into 0.1, with a negative sign. Types 361, 252 and 261 get their own low light maximum as well, so a type that forgot its first limitation would be caught.

Type 272 has bounds on top of its minimum. I keep its half value at 1.5, equal to the concentration of component 2, so the quotient stays 0.5. A maximum of 0.2 makes the light decide, and a maximum of 0.6 with an upper bound of 0.9 makes the quotient decide. A maximum of 0.4 with a lower bound of 0.45 makes the lower bound decide. That the half value equals the concentration means these cases do not show which of the two stands in the numerator, and I leave that open rather than claim it.

These cases need the same steps as the existing table: clear the coefficients, set one term, call `CompSource`, compare `Csource[2]` and check that `Cap[2]` is 0. Copying that loop into each new test would work, but the tolerance and the diagonal check could then drift apart. I move the loop into the fixture as `expectRates` and let the present table use it. The comparison, its tolerance and the zero diagonal stay exactly as they are now.

Several cases now share a type number, so the present message, which names only the type, would no longer identify a failure. The shared loop counts the cases and prints the number next to the type. Adding a text to each case would be an alternative, but the comments beside the cases already carry the arithmetic, and a second wording of it would only have to be kept in step.

The helper `E` has the time step 2 written into both the exponent and the division. That matches its comment, but it also means the tests cannot tell a rate that reads the time step from one that has the same number built in. I give `E` a second argument that defaults to 2, so that every existing call keeps its value, and a test with `TimeStep` at 3600 can ask for the matching source.

For the rate 0.4 and the concentration 3, the step of 2 s gives about 0.01418. At 3600 s the exponent is about 0.01702, and the source becomes about 0.01431. The difference is small but far above the tolerance of roughly 1e-9. The relaxation types 113 and 133 are included with the time scale 7200. Half the difference is then still closed, as in the present cases with the time scale 4, but the division uses 3600. I keep that ratio on purpose, because it is the one the present checks already support.

Terms are checked one at a time in the rate table, although a component in a real run probably carries several. A growth of type 42, an uptake of type 261 and a relaxation of type 113 placed in one list should give the sum of their three sources. I work that sum out from the same expressions as the single cases, so a term that overwrote `Csource` instead of adding to it would show up.

The rate checks look at cell 2 only. A term that took the concentration of a fixed cell could pass them. I therefore check types 42, 252 and 121 in cells 1 to 3, where component 1 is 2, 3 and 4 and component 2 is 0.5, 1.5 and 2.5. For type 252 the limitation 0.5 C2 / (C2 + 1.5) is 0.125, 0.25 and 0.3125, so every cell expects another rate. Type 42 uses the light scale 50 here, which makes its light limitation 0.4 (1 - exp(-2)) instead of a fully saturated 0.4.

I leave extinction out of that column test. With extinction the light at cells 1 and 3 depends on the depth that each type uses, and I would be assuming that depth rather than deriving it. Without extinction the light is 100 everywhere and the expected values rest only on the concentrations. Cells that receive migrating material from a filled neighbour are left out for a similar reason: what happens at the surface and at the bed still has to be checked in the engine first.

The light series is interpolated between two records at 10 s, where the answer is 200. With only two records there is no choice of interval, so a reader that always used the first pair would pass. A third record of 60 at 40 s changes that: at 25 s the right answer is 300 - 240 x 5 / 20 = 240, while extending the first pair would give 350. I sample 5, 15, 25 and 35 s, which lie strictly inside the intervals, and make no statement about times that fall on a record or after the last one.

Two smaller tables gain points between their extremes. In `LightLimitedGrowth` the lower bound is reached only with no light at all. An irradiance of 1 gives 2 (1 - exp(-0.02)), about 0.04, which is still below 0.1, so the bound must also hold for a rate that is positive but too small. In the migration test the present cases are full movement up, full movement down and half movement up. Half movement down at 75 and no movement at 100 complete the proportional range, with sources of 3 and -3 in the first case and 0 in every cell in the second.

Nothing in the engine has to change for any of this, and the expected numbers follow from the formulas that the comments already state. What the tests should pin down is which quantity decides each rate, that rates follow the time step and the cell, and that terms accumulate. The new checks use the same tolerances as the present ones, so they are no looser than what stands beside them.

@@ -68,11 +68,28 @@
     NoTerms = 0;
     for (const ReactionTerm& t : list) QTerms[NoTerms++] = t;
   }
+  // A rate term and the source it gives cell 2.
+  struct RateCase {
+    ReactionTerm t;
+    double source;
+  };
+  // Each case alone: its source in cell 2, and nothing on the diagonal.
+  void expectRates(std::initializer_list<RateCase> cases) {
+    int n = 0;
+    for (const RateCase& k : cases) {
+      ++n;
+      clear();
+      terms({k.t});
+      CompSource();
+      EXPECT_NEAR(Csource[2], k.source, 1e-9 * (1.0 + std::fabs(k.source))) << "case " << n << ", type " << k.t.type;
+      EXPECT_EQ(Cap[2], 0.0) << "case " << n << ", type " << k.t.type;
+    }
+  }
 };
 
-// E(r) in a cell of V = 1000 with dt = 2, N = 1, r per day by the factor
-// 1.182033e-5.
-double E(double r) { return (std::exp(1.182033e-5 * r * 2.0) - 1.0) * 1000.0 / 2.0; }
+// E(r) in a cell of V = 1000 with N = 1, r per day by the factor 1.182033e-5,
+// over the time step dt: the 2 s of the fixture unless given.
+double E(double r, double dt = 2.0) { return (std::exp(1.182033e-5 * r * dt) - 1.0) * 1000.0 / dt; }
 
 TEST_F(WqLight, GridIsAsDescribed) {
   ASSERT_EQ(NoCells, 3);
@@ -111,6 +128,25 @@
   EXPECT_NEAR(Csource[2] / 1e30, 200.0, 1e-9);
 }
 
+// Three records, 100 at 0 s, 300 at 20 s and 60 at 40 s: the light rises by 10
+// and then falls by 12 per second, from the two records around the time.
+TEST_F(WqLight, LightSeriesTakesTheRecordsAroundTheTime) {
+  TimeInNo = 3;
+  TimeInTime[1] = 20.0, TimeInTime[2] = 40.0;
+  Irradi[1] = 300.0, Irradi[2] = 60.0;
+  terms({term(6100, {1, 2}, {0.0, 0.0})});
+  struct Case {
+    double time, light;
+  };
+  const Case cases[] = {{5.0, 150.0}, {15.0, 250.0}, {25.0, 240.0}, {35.0, 120.0}};
+  for (const Case& k : cases) {
+    clear();
+    stimet = k.time;
+    CompSource();
+    EXPECT_NEAR(Csource[2] / 1e30, k.light, 1e-9) << k.time;
+  }
+}
+
 // Growth limited by light, type 152: r = clamp(2 (1 - exp(-I / 50)), p3, p4),
 // Csource += E(r) C in cell 2 (C = 3); I = 100 exp(-kappa 0.5).
 TEST_F(WqLight, LightLimitedGrowth) {
@@ -123,6 +159,7 @@
       {100.0, 1.0, 0.1, 5.0, L},
       {100.0, 0.0, 0.1, 1.0, 1.0},  // upper bound
       {0.0, 0.0, 0.1, 5.0, 0.1},    // no light: growth at the lower bound
+      {1.0, 0.0, 0.1, 5.0, 0.1},    // dim light: 2 (1 - exp(-0.02)) is below it too
   };
   for (const Case& k : cases) {
     clear();
@@ -138,11 +175,7 @@
 // p (1 - exp(-x / q)) is its p.
 TEST_F(WqLight, RateTypesByHand) {
   const double q = 1e-9;
-  struct Case {
-    ReactionTerm t;
-    double source;
-  };
-  const Case cases[] = {
+  expectRates({
       {term(42, {}, {0.0, 0.0, 0.4, q}), E(0.4) * 3.0},
       {term(162, {2}, {0.0, 0.0, 0.4, q, 0.5, 1.0}), E(0.5) * 3.0},  // lower bound 0.5
       // min(0.4, 0.5 M(1.5, 0.5) = 0.375, 0.5 M(20, 60) = 0.125)
@@ -162,14 +195,75 @@
       {term(133, {2}, {0.0, 0.0, 4.0}), (100.0 - 3.0) * 0.5 * 1000.0 / 2.0},
       {term(113, {2}, {0.0, 0.0, 4.0}), (1.5 - 3.0) * 0.5 * 1000.0 / 2.0},
       {term(113, {2}, {0.0, 0.0, 0.0}), (1.5 - 3.0) * 1000.0 / 2.0},  // no time scale: the full step
+  });
+}
+
+// The types that take the least of several limitations, with another one the
+// least than in the cases above; cell 2 and q as there.
+TEST_F(WqLight, OtherLimitationsDecideInTurn) {
+  const double q = 1e-9;
+  expectRates({
+      // min(0.4, 0.5 M(1.5, 0.5) = 0.375, 0.5 M(20, 2) = 0.4545)
+      {term(281, {2, 0}, {0.0, 0.0, 0.4, q, 0.5, 0.5, 2.0, 1.0}), E(0.375) * 3.0},
+      {term(361, {2, 2, 0}, {0.4, q, 0.5, 0.5, 2.0, 1.0}), E(0.375) * 3.0},
+      // uptake: min(0.4, 0.5 M(3, 1) = 0.375, 0.4545) x 2
+      {term(291, {2, 0}, {0.0, 0.0, 0.4, q, 0.5, 1.0, 2.0, 1.0, 2.0}), -E(0.75) * 3.0},
+      {term(371, {2, 0}, {0.4, q, 0.5, 1.0, 2.0, 1.0, 2.0}), -E(0.75) * 3.0},
+      // the light limitation 0.05 is the least
+      {term(281, {2, 0}, {0.0, 0.0, 0.05, q, 0.5, 0.5, 60.0, 1.0}), E(0.05) * 3.0},
+      {term(361, {2, 2, 0}, {0.05, q, 0.5, 0.5, 60.0, 1.0}), E(0.05) * 3.0},
+      {term(252, {2, 2}, {0.05, q, 0.5, 1.5, 1.0}), E(0.05) * 3.0},
+      {term(291, {2, 0}, {0.0, 0.0, 0.05, q, 0.5, 1.0, 60.0, 1.0, 2.0}), -E(0.1) * 3.0},
+      {term(371, {2, 0}, {0.05, q, 0.5, 1.0, 60.0, 1.0, 2.0}), -E(0.1) * 3.0},
+      {term(261, {2}, {0.05, q, 0.5, 1.0, 1.0, 2.0}), -E(0.1) * 3.0},
+      // type 272: the light 0.2, the quotient 0.5, the lower bound 0.45
+      {term(272, {2, 2}, {0.0, 0.0, 0.2, q, 1.5, 0.0, 0.3}), E(0.2) * 3.0},
+      {term(272, {2, 2}, {0.0, 0.0, 0.6, q, 1.5, 0.0, 0.9}), E(0.5) * 3.0},
+      {term(272, {2, 2}, {0.0, 0.0, 0.4, q, 1.5, 0.45, 0.9}), E(0.45) * 3.0},
+  });
+}
+
+// Without extinction the light is 100 in the whole column, and the rates
+// differ by the concentrations: C = 2, 3, 4 and C2 = 0.5, 1.5, 2.5.
+TEST_F(WqLight, RatesTakeTheConcentrationsOfTheirCell) {
+  const double L = 0.4 * (1.0 - std::exp(-100.0 / 50.0));
+  struct Case {
+    ReactionTerm t;
+    double source[3];
+  };
+  const Case cases[] = {
+      {term(42, {}, {0.0, 0.0, 0.4, 50.0}), {E(L) * 2.0, E(L) * 3.0, E(L) * 4.0}},
+      // 0.5 M(C2, 1.5) = 0.125, 0.25, 0.3125, all below 0.4
+      {term(252, {2, 2}, {0.4, 1e-9, 0.5, 1.5, 1.0}), {E(0.125) * 2.0, E(0.25) * 3.0, E(0.3125) * 4.0}},
+      {term(121, {2}, {2.0}), {E(0.5 * 2.0 * 2.0), E(1.5 * 2.0 * 3.0), E(2.5 * 2.0 * 4.0)}},
   };
   for (const Case& k : cases) {
     clear();
     terms({k.t});
     CompSource();
-    EXPECT_NEAR(Csource[2], k.source, 1e-9 * (1.0 + std::fabs(k.source))) << "type " << k.t.type;
-    EXPECT_EQ(Cap[2], 0.0) << "type " << k.t.type;
-  }
+    for (int c = 1; c <= 3; ++c) EXPECT_NEAR(Csource[c], k.source[c - 1], 1e-9) << "type " << k.t.type << " cell " << c;
+  }
+}
+
+TEST_F(WqLight, RateTermsAddUp) {
+  const double q = 1e-9;
+  terms({term(42, {}, {0.0, 0.0, 0.4, q}), term(261, {2}, {0.4, q, 0.5, 1.0, 1.0, 2.0}),
+         term(113, {2}, {0.0, 0.0, 4.0})});
+  CompSource();
+  EXPECT_NEAR(Csource[2], E(0.4) * 3.0 - E(0.75) * 3.0 + (1.5 - 3.0) * 0.5 * 1000.0 / 2.0, 1e-9);
+  EXPECT_EQ(Cap[2], 0.0);
+}
+
+// A step of one hour; the time scale 7200 s closes half the difference.
+TEST_F(WqLight, RatesFollowTheTimeStep) {
+  const double q = 1e-9, dt = 3600.0;
+  TimeStep = dt;
+  expectRates({
+      {term(42, {}, {0.0, 0.0, 0.4, q}), E(0.4, dt) * 3.0},
+      {term(261, {2}, {0.4, q, 0.5, 1.0, 1.0, 2.0}), -E(0.75, dt) * 3.0},
+      {term(133, {2}, {0.0, 0.0, 7200.0}), (100.0 - 3.0) * 0.5 * 1000.0 / dt},
+      {term(113, {2}, {0.0, 0.0, 7200.0}), (1.5 - 3.0) * 0.5 * 1000.0 / dt},
+  });
 }
 
 TEST_F(WqLight, TemperatureFactor) {
@@ -248,7 +342,13 @@
   struct Case {
     double p2, s1, s2, s3;
   };
-  const Case cases[] = {{200.0, 0.0, -6.0, 6.0}, {50.0, 6.0, -6.0, 0.0}, {125.0, 0.0, -3.0, 3.0}};
+  const Case cases[] = {
+      {200.0, 0.0, -6.0, 6.0},
+      {50.0, 6.0, -6.0, 0.0},
+      {125.0, 0.0, -3.0, 3.0},  // half the speed up
+      {75.0, 3.0, -3.0, 0.0},   // half the speed down
+      {100.0, 0.0, 0.0, 0.0},   // the light sought: at rest
+  };
   for (const Case& k : cases) {
     clear();
     terms({term(51, {}, {0.0, 0.0, k.p2, 0.001, 50.0})});
